The item block tests check which item a call finds, but hardly what the call puts into its output parameters. For NSFItemQuery, the name length, value block and value length are never requested. Nothing checks that a search without a result leaves its outputs untouched, or that a name buffer that is too short leaves the buffer and the other outputs unwritten. item.h promises all of this, and callers that reuse variables between calls depend on it. Please cover these promises for NSFItemInfo, NSFItemInfoNext and NSFItemQuery, including the smallest name buffer that works.

The item calls return almost everything through pointers, and item.h is precise about those pointers. NSFItemInfo leaves its outputs untouched when it returns ERR_ITEM_NOT_FOUND. NSFItemQuery writes nothing when the name buffer is too short. The present tests mostly check statuses and the items that come back, so a runtime that broke either promise could still pass them. I want these promises checked next to the cases that already exercise the same calls.

The first gap is in InfoAndNextWalkTheItemsOfOneNameInOrder. For the name Absent it only checks that itemsNamed returns an empty vector. That helper builds its list from successful calls, so it reports an empty list whether or not the failing call wrote something into its outputs. A runtime that cleared the item block before searching would pass unnoticed, although a caller that passes one variable as both start and result would lose its position.

The second gap is the query of the Raw item. The test asks NSFItemQuery for flags and type and passes null for the name length, the value block and the value length. The item was made from 8 bytes at offset 10 of a memory block, so its value is known exactly, yet nothing reads those bytes back through the block that the append returned.

The third gap is the short buffer. The test passes a 4-byte array for an item called Name and expects ERR_BAD_PARAMETER. The array is not initialised and the other five outputs are null, so the test cannot see whether anything was written. A runtime that copied a truncated name first and returned the error afterwards would pass, although the comment there says that the name is not cut short.

To detect a write, the outputs need a known content before the call. Zero is a poor choice, because a call that clears its outputs on failure would look the same as one that leaves them alone. I therefore start each output with a pattern of 0x5A bytes. As a type that is 0x5A5A, and as a value length it is 0x5A5A5A5A, neither of which an item in these tests has.

I put the six outputs into a small struct, Outputs, inside ItemBlocksTest, with the pattern as default member values. Next to it goes expectUntouched, which compares every field with a fresh Outputs and takes a short text that names the case in a failure message. Declaring separate variables in every test would also work, but the pattern would then be repeated and one field could easily be forgotten.

Comparing the two structs with memcmp would be shorter, but I avoid it. Three WORD members followed by a DWORD leave padding on the usual platforms, and padding has no defined content. BLOCKID is a plain C struct without operator==, so expectUntouched compares pool, spare and block separately for the item block and for the value block.

The struct belongs in this class and not in the shared fixture, because only the tests here need it for now. It stays next to noteWithThreeBodies, which the first of the new checks uses.

For the failing searches I add two calls. The first is NSFItemInfo for Absent, the second is NSFItemInfoNext from the Subject item for another Subject. Both must return ERR_ITEM_NOT_FOUND and leave the pattern in place. The second relies on the helper's note having a single Subject item, which is probably so and easy to confirm there. item.h gives NSFItemInfoNext the outputs of NSFItemInfo, so I read the same rule into it.

The successful side gets a test of its own, QueryGivesWhatWasAppendedAndAgreesWithInfo. It appends three items, saves and reopens the note, and then checks NSFItemInfo and NSFItemQuery against what was appended. The names have 5, 7 and 3 bytes and the values 5, 3 and 8 bytes, so the reported value lengths must be 7, 5 and 10 with the type word. Because these numbers differ between the items, a length taken from the wrong item, or one that leaves out the type word, shows up.

One of the values contains a zero byte in the middle. A runtime that measured the value as a C string would report the wrong length for it. I compare the bytes that the two value blocks lock to and not the block numbers. item.h says that the numbers are given out by the runtime, but it does not say that two calls must return the same number for one value, so equal numbers would be more than it promises.

For the Raw item, the query now requests every output except the name. The existing checks for TYPE_OBJECT and ITEM_SUMMARY remain, reading from the struct. In addition the name length must be 3, the value length 8, and the locked bytes must equal the 8 bytes that were written into memory. Today a wrong value block from this query goes unseen, while with the new checks it fails on the spot.

In the short buffer case I fill the 4 bytes with tildes and pass real pointers for the other outputs. After ERR_BAD_PARAMETER the buffer must still hold four tildes and the struct must still hold its pattern. Then a buffer of 5 bytes must succeed, return Name with its terminator and report a name length of 4. With both sizes checked, the limit is fixed from both sides: requiring one byte too many would fail the second call, and accepting one too few would fail the first.

I leave out outputs after ERR_BAD_BLOCKID and ERR_BAD_ITEM_NAME, because item.h does not say what they hold then, and a test should not turn a current habit into a promise. The new expectations follow from the documented behaviour, so they should hold for the runtime as it stands. The opening comment lists what the tests cover, so it has to mention the outputs as well.

@@ -1,8 +1,9 @@
 // Items found, deleted and appended through item and value blocks: several
 // items of one name in order (names compared without regard to case), the
 // first-only delete by name, delete by block, blocks that went stale or belong
-// to another note, appending from a memory block or another note's value, and
-// bad handles and arguments as statuses.
+// to another note, appending from a memory block or another note's value,
+// which outputs a call fills and which it leaves alone, and bad handles and
+// arguments as statuses.
 #include <algorithm>
 
 #include "tests/unit/notes/items/items_fixture.h"
@@ -19,6 +20,32 @@
 // noteWithThreeBodies.
 class ItemBlocksTest : public ItemFixture {
  protected:
+  // The outputs of the item calls. They start with a pattern that is neither zero nor a type or
+  // length of any item here, so that a call that clears an output is noticed as well.
+  struct Outputs {
+    BLOCKID item{0x5A5A, 0x5A5A, 0x5A5A5A5A};
+    BLOCKID value{0x5A5A, 0x5A5A, 0x5A5A5A5A};
+    WORD type = 0x5A5A;
+    WORD flags = 0x5A5A;
+    WORD nameLength = 0x5A5A;
+    DWORD length = 0x5A5A5A5A;
+  };
+
+  // Checks that every output still holds the pattern; what names the case in a failure.
+  static void expectUntouched(const Outputs &out, const char *what) {
+    const Outputs fresh{};
+    EXPECT_EQ(out.item.pool, fresh.item.pool) << what;
+    EXPECT_EQ(out.item.spare, fresh.item.spare) << what;
+    EXPECT_EQ(out.item.block, fresh.item.block) << what;
+    EXPECT_EQ(out.value.pool, fresh.value.pool) << what;
+    EXPECT_EQ(out.value.spare, fresh.value.spare) << what;
+    EXPECT_EQ(out.value.block, fresh.value.block) << what;
+    EXPECT_EQ(out.type, fresh.type) << what;
+    EXPECT_EQ(out.flags, fresh.flags) << what;
+    EXPECT_EQ(out.nameLength, fresh.nameLength) << what;
+    EXPECT_EQ(out.length, fresh.length) << what;
+  }
+
   // A saved note with three Body items between others, reopened.
   NOTEHANDLE noteWithThreeBodies(NOTEID *id = nullptr) {
     NOTEHANDLE note = create();
@@ -47,6 +74,16 @@
   EXPECT_EQ(bodies[2].second, "three");
   for (const auto &body : bodies) EXPECT_EQ(body.first, TYPE_COMPOSITE);
   EXPECT_TRUE(itemsNamed(note, "Absent").empty());
+  // A search without a result writes no output, neither from the start of the note nor on the step
+  // past the last item of a name.
+  Outputs out;
+  EXPECT_EQ(NSFItemInfo(note, "Absent", 6, &out.item, &out.type, &out.value, &out.length), ERR_ITEM_NOT_FOUND);
+  expectUntouched(out, "absent name");
+  BLOCKID subject{};
+  ASSERT_EQ(NSFItemInfo(note, "Subject", 7, &subject, nullptr, nullptr, nullptr), NOERROR);
+  EXPECT_EQ(NSFItemInfoNext(note, subject, "Subject", 7, &out.item, &out.type, &out.value, &out.length),
+            ERR_ITEM_NOT_FOUND);
+  expectUntouched(out, "past the last item of the name");
   NSFNoteClose(note);
 }
 
@@ -65,6 +102,40 @@
   }
   EXPECT_EQ(status, ERR_ITEM_NOT_FOUND);
   EXPECT_EQ(names, (std::vector<std::string>{"Subject", "Body", "Other", "BODY", "body"}));
+  NSFNoteClose(note);
+}
+
+TEST_F(ItemBlocksTest, QueryGivesWhatWasAppendedAndAgreesWithInfo) {
+  // Name length, flags and value length differ from item to item, so an output taken from the wrong
+  // item shows. The zero byte must not end the second value.
+  const std::vector<Item> items = {{"Title", TYPE_TEXT, ITEM_SUMMARY, "first"},
+                                   {"Segment", TYPE_COMPOSITE, 0, std::string("a\0b", 3)},
+                                   {"Who", TYPE_TEXT, ITEM_SUMMARY | ITEM_NAMES, "somebody"}};
+  NOTEHANDLE note = create();
+  for (const Item &item : items)
+    ASSERT_EQ(append(note, item.name, item.type, item.value, item.flags), NOERROR) << item.name;
+  note = open(saveAndClose(note));
+  for (const Item &item : items) {
+    const WORD nameLength = static_cast<WORD>(item.name.size());
+    Outputs info, query;
+    ASSERT_EQ(NSFItemInfo(note, item.name.data(), nameLength, &info.item, &info.type, &info.value, &info.length),
+              NOERROR)
+        << item.name;
+    char name[MAXITEMNAME + 1];
+    ASSERT_EQ(NSFItemQuery(note, info.item, name, sizeof name, &query.nameLength, &query.flags, &query.type,
+                           &query.value, &query.length),
+              NOERROR)
+        << item.name;
+    EXPECT_EQ(std::string(name), item.name);
+    EXPECT_EQ(query.nameLength, nameLength) << item.name;
+    EXPECT_EQ(query.flags, item.flags) << item.name;
+    // Both calls hand out the type, the value and its length, which counts the type word.
+    for (const Outputs &out : {info, query}) {
+      EXPECT_EQ(out.type, item.type) << item.name;
+      ASSERT_EQ(out.length, item.value.size() + 2) << item.name;
+      EXPECT_EQ(lockedValue(out.value, out.length).substr(2), item.value) << item.name;
+    }
+  }
   NSFNoteClose(note);
 }
 
@@ -175,11 +246,16 @@
   NOTEHANDLE note = create();
   BLOCKID appended{};
   ASSERT_EQ(NSFItemAppendByBLOCKID(note, ITEM_SUMMARY, "Raw", 3, BLOCKID{memory, 0, 10}, 8, &appended), NOERROR);
-  WORD type = 0, flags = 0;
-  ASSERT_EQ(NSFItemQuery(note, appended, nullptr, 0, nullptr, &flags, &type, nullptr, nullptr), NOERROR);
+  Outputs out;
+  ASSERT_EQ(NSFItemQuery(note, appended, nullptr, 0, &out.nameLength, &out.flags, &out.type, &out.value, &out.length),
+            NOERROR);
   // The type is not an argument of the append; it comes from the first word of the value.
-  EXPECT_EQ(type, TYPE_OBJECT);
-  EXPECT_EQ(flags, ITEM_SUMMARY);
+  EXPECT_EQ(out.type, TYPE_OBJECT);
+  EXPECT_EQ(out.flags, ITEM_SUMMARY);
+  EXPECT_EQ(out.nameLength, 3);
+  // The value block gives back all the bytes taken from the memory, type word included.
+  ASSERT_EQ(out.length, 8u);
+  EXPECT_EQ(lockedValue(out.value, out.length), value);
   struct Bad {
     const char *what;
     BLOCKID block;
@@ -275,9 +351,19 @@
   BLOCKID item{};
   ASSERT_EQ(NSFItemInfo(note, "Name", 4, &item, nullptr, nullptr, nullptr), NOERROR);
   // Name needs 5 bytes with its terminator, so 4 are refused and the name is not cut short.
-  char small[4];
-  EXPECT_EQ(NSFItemQuery(note, item, small, sizeof small, nullptr, nullptr, nullptr, nullptr, nullptr),
+  char small[4] = {'~', '~', '~', '~'};
+  Outputs out;
+  EXPECT_EQ(NSFItemQuery(note, item, small, sizeof small, &out.nameLength, &out.flags, &out.type, &out.value,
+                         &out.length),
             ERR_BAD_PARAMETER);
+  // The refusal writes nothing at all, neither a part of the name nor the other outputs.
+  EXPECT_EQ(std::string(small, sizeof small), "~~~~");
+  expectUntouched(out, "name buffer too short");
+  char exact[5] = {};
+  EXPECT_EQ(NSFItemQuery(note, item, exact, sizeof exact, &out.nameLength, nullptr, nullptr, nullptr, nullptr),
+            NOERROR);
+  EXPECT_STREQ(exact, "Name");
+  EXPECT_EQ(out.nameLength, 4);
   NSFNoteClose(note);
   OSMemFree(memory);
   // Before NotesInit every call is refused.
